The form saver spells out its four stored numbers, Width, Height, X and Y, twice: once in SaveFormSize and again in LoadFormSize. The two lists have to agree by hand, so a mistyped key or a mismatched getter on one side would silently break restoring. Please have each number's key, and the way the form gives and takes it, stated once and used by both saving and loading. The INI keys, the order of writes and reads, the Size and Position options and the skipping of missing or non-numeric values must stay as they are.

SaveFormSize and LoadFormSize are two halves of one agreement. Saving writes form_.width() under "Width", form_.height() under "Height", form_.x() under "X" and form_.y() under "Y". Loading looks up the same four keys and feeds each number back through resize or move. Each key is therefore a string literal in two places, and nothing but care keeps the two in step.

The weakness is in how a mistake would show itself. If someone misspells "Height" on the loading side, the code still compiles, and readInteger simply returns std::nullopt, because a missing value is meant to be skipped. The form then keeps its current height without any complaint. The tolerance is right for a damaged or old file, but it also hides a disagreement between the two functions, so I want that disagreement to be impossible to write.

The loading side also repeats its shape four times: read an optional integer, test it, then call resize or move with one new number and one current number. Only the key and the setter differ between the four statements. The saving side has the same pattern with the key and the getter. So what really varies is a triple of key, getter and setter, and I can describe it as data in a small FormValue struct.

I make two tables of two entries each, kSizeValues and kPositionValues, and two short helpers, writeValues and readValues, that walk a table. For the getter I use a pointer to a const QWidget member function, since width, height, x and y all have the same signature. The setter has to combine the new number with a current one, so it is a captureless lambda converted to a plain function pointer. Both kinds of pointer can be initialised at compile time, so the tables can be constexpr, and they need only the array header on top of what is already included.

One table with a pointer to the governing option in each entry is the obvious alternative, and it would reduce each function to a single loop. I decide against it because the present code tests Size once for both Width and Height. With a single table the option would be tested again before each number, and resize can run event handlers in between, so a handler that changes Size could stop the loading halfway. Two tables keep the two if statements and their timing exactly as they are.

I also consider reading both numbers of a pair first and then calling resize or move once. It looks tidier, but it changes what the form goes through: one resize in place of two, and both file reads ahead of the first resize. It would also need a rule for the case where only one of the two is present. That is a change of behaviour and does not belong here. readValues reads a number, applies it, and only then goes on to the next, which is the present sequence.

The setters must take the other dimension from the form at the moment of the call. Suppose the form is 800 by 600 with a minimum width of 200, and the file holds Width=100 and Height=400. Today the first resize asks for 100 by 600 and the form settles at a width of 200; the second then asks for form_.width(), which is 200, by 400. The Height lambda calls form.width() when it runs, so it also asks for 200 by 400.

A partly unusable file shows the skipping. With the form at 800 by 600 and the file holding Width=640 and Height=abc, the present code resizes to 640 by 600 and leaves the height alone, because readInteger gives std::nullopt for text that is no number. In the new loop the Width entry resizes to 640 by 600, the Height entry gets std::nullopt and its setter is not called, so the result is again 640 by 600. I leave readInteger itself as it is, since it already has the right contract.

On saving, a form of 640 by 480 at position 100, 50 with both options on writes Width=640, Height=480, X=100 and Y=50, in that order. The tables list their entries in the same order and SaveFormSize goes through size before position, so the sequence is the same. Both calls to writeValues stay inside the existing try block. If a write raises EIniFileException, the exception leaves the loop and the later numbers are not attempted, just as a failing WriteInteger ends the sequence now.

Nothing has to change for callers. The form extension calls SaveFormSize and LoadFormSize through its formSaver_ member, and both keep their signatures. FormValue, the tables and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The section and the key names in the file stay the same, so sizes and positions that are already saved go on loading.

A test should pin the round trip: save a form with four distinct numbers, change the form, load, and compare all four, because distinct numbers expose a swapped getter or setter. It is also worth checking the literal keys in the file, since a round trip alone would pass if a shared key were renamed. Two further cases are useful: one with Size off, where only X and Y are written, and the one above with a non-numeric Height. Existing tests probably cover part of this, which I still have to check.

@@ -12,12 +12,33 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace morvel {
 
 namespace {
+
+// One number the saver keeps: its key in the section, and how the form gives
+// and takes it.
+struct FormValue {
+    const char* key;
+    int (QWidget::*get)() const;
+    void (*set)(QWidget& form, int value);
+};
+
+using FormValues = std::array<FormValue, 2>;
+
+constexpr FormValues kSizeValues{{
+    {"Width", &QWidget::width, [](QWidget& form, int width) { form.resize(width, form.height()); }},
+    {"Height", &QWidget::height, [](QWidget& form, int height) { form.resize(form.width(), height); }},
+}};
+
+constexpr FormValues kPositionValues{{
+    {"X", &QWidget::x, [](QWidget& form, int x) { form.move(x, form.y()); }},
+    {"Y", &QWidget::y, [](QWidget& form, int y) { form.move(form.x(), y); }},
+}};
 
 std::string programIniFileName()
 {
@@ -51,6 +72,22 @@
     return value == kNotANumber ? std::nullopt : std::optional<int>(value);
 }
 
+void writeValues(TIniFile& ini, const std::string& section, const QWidget& form, const FormValues& values)
+{
+    for (const FormValue& value : values)
+        ini.WriteInteger(section, value.key, (form.*value.get)());
+}
+
+// Each number is applied before the next is read; a skipped one leaves the
+// form as it is.
+void readValues(const TIniFile& ini, const std::string& section, QWidget& form, const FormValues& values)
+{
+    for (const FormValue& value : values) {
+        if (const std::optional<int> number = readInteger(ini, section, value.key))
+            value.set(form, *number);
+    }
+}
+
 } // namespace
 
 TFormSaver::TFormSaver(QWidget& form)
@@ -74,14 +111,10 @@
     // A file that cannot be written keeps what it had, as a registry key
     // that cannot be opened did.
     try {
-        if (Size) {
-            ini.WriteInteger(section, "Width", form_.width());
-            ini.WriteInteger(section, "Height", form_.height());
-        }
-        if (Position) {
-            ini.WriteInteger(section, "X", form_.x());
-            ini.WriteInteger(section, "Y", form_.y());
-        }
+        if (Size)
+            writeValues(ini, section, form_, kSizeValues);
+        if (Position)
+            writeValues(ini, section, form_, kPositionValues);
     } catch (const EIniFileException&) {}
 }
 
@@ -91,18 +124,10 @@
         return;
     const TIniFile ini(IniFileName);
     const std::string section = Section();
-    if (Size) {
-        if (const std::optional<int> width = readInteger(ini, section, "Width"))
-            form_.resize(*width, form_.height());
-        if (const std::optional<int> height = readInteger(ini, section, "Height"))
-            form_.resize(form_.width(), *height);
-    }
-    if (Position) {
-        if (const std::optional<int> x = readInteger(ini, section, "X"))
-            form_.move(*x, form_.y());
-        if (const std::optional<int> y = readInteger(ini, section, "Y"))
-            form_.move(form_.x(), *y);
-    }
+    if (Size)
+        readValues(ini, section, form_, kSizeValues);
+    if (Position)
+        readValues(ini, section, form_, kPositionValues);
 }
 
 } // namespace morvel
